The developer tools change the master database without checking that the changes land. If another program holds the file locked or it is read-only, ResetMasterDatabase still runs through its steps and returns without a word. If a later step fails, the master can be left without persons or with every club still flagged for simulation, and the developer has to notice that and copy the backup back by hand. Both tools should stop with an on-screen message when the master takes no writes, and a reset that fails partway should put the backup back and say so.

ResetMasterDatabase copies the master, opens it and then runs a chain of statements: delete the persons, VACUUM, set simulate to 1 on every club, generate, set simulate back to 0, close. It drops the result of every gDB.Query call. Each step assumes that the one before it worked, and the function ends the same way whether everything or nothing happened.

The likeliest cause of a failure is mundane. A developer who runs this tool may well have Database/KRV4.db open in a database browser, and an uncommitted change there holds a write lock. A read-only file has the same effect, and a full disk can strike halfway. The backup already exists for such cases, but nothing in the function uses it.

I want two separate protections. The first is a write test when the master is opened, before either tool has changed anything. The second is a check after each important step of the reset, with the copy put back when a check fails. Once the write test has passed, a failing step usually means that the file is already half changed, so restoring it is the right answer. Before that point there is nothing to restore, and copying over a file that another program has open would only add risk.

The obvious way to detect a failure is the return code of gDB.Query. Its declared contract says that it returns the code of the failing statement, but it does not say which value stands for success, and SQLite has more than one such value. I prefer to ask the database whether the wanted state holds, because that is what the next step really depends on.

CountRows can answer that, but it gives 0 when a statement cannot be prepared. Counting the leftover persons and expecting 0 would therefore treat an unreadable database as an empty one. So DatabaseHolds turns the question round: it selects a single row under a condition and expects exactly 1. An unreadable database then counts as a failure, which is the safe direction.

For the write test, OpenMasterDatabase sets each club's strength to itself. No value changes, but SQLite counts the touched rows, and changes() reports that count on the same connection. A locked or read-only file leaves the count at 0. I use strength and not simulate because the test serves both tools, and the ratings AutoStat produces rest on the clubs' strengths. A scratch table would also prove that writes work, but it would alter the schema and could be left behind.

A master without any clubs also gives 0 changed rows, and today the reset accepts such a file. The condition therefore also passes when club is empty. The check after generation has the same exception: having no persons is a failure only when there are clubs that should have received some. I do not demand a person for each single club, since that would rest on details of the generation code that I would have to check first.

Take a master with 20 clubs and 500 persons while another program holds the write lock. Under the present lines the DELETE has no effect, VACUUM fails, no club gets its flag, and CheckPlayerGenerationAll(1) runs against the old 500 persons. The function then closes the database and returns silently. Under the new lines the strength update touches 0 rows and clubs exist, so the condition is false. OpenMasterDatabase closes gDB, reports that the master database cannot be written, and the reset returns before the DELETE.

Now take the same master, unlocked, with a generation that writes nothing. Today the file ends with 0 persons and simulate set to 0 on all 20 clubs. With the checks, the deletion and the flags both pass, then the test after generation finds clubs but no person. UndoMasterReset closes the connection, copies the backup over the master, and the 500 persons and the earlier simulate values are back. The message names the step that failed.

The connection has to be closed before the copy, otherwise SQLite could still hold the file or its journal. I copy and do not rename, so that the .bak file stays available. Overwriting an existing target with CopyFile is already relied on, because each run of a tool on the master writes the same backup name again. If the copy back fails as well, the message gives the backup's path so that the developer can restore it by hand. For the same reason that path becomes the constant kMasterBackup, shared by the backup and the restore.

The simulate checks use IS NOT, because a plain inequality would skip a NULL and let an unset flag pass. VACUUM gets no check: it only shrinks the file, and a reset without it is still correct. The last check, after the flags are cleared, also helps with a disk that filled up during generation, since that final update will probably fail too.

AutoStat opens the master only when no career is open, and in that branch it now returns when the write test fails. Without this it would go through all its selections and updates on a file that takes none of them. I do not add a restore there: it rewrites abilities in place, so a second run sets them again, and judging whether each batch landed would need knowledge of how TPerson stores its values. During a career this branch is skipped, so nothing changes for that case.

A successful run shows no new message and leaves the same data. What a caller can notice is the failure message, gDB being closed after a refused AutoStat, and the restored file after a failed reset. Tests should pin down three things. With a second connection holding a write lock, both tools leave the person rows as they were and add a screen message. With a trigger that makes updates of simulate fail, the reset brings back the persons of the backup. On an ordinary small master, the reset still ends with new persons and every simulate value at 0.

@@ -1,5 +1,6 @@
 // Developer tools for the world data: a new generation of the master database's persons, and managers'
-// intelligence and every person's abilities set afresh from the clubs' strengths.
+// intelligence and every person's abilities set afresh from the clubs' strengths. A master database that takes
+// no writes is refused, and a reset that fails on the way is undone from the copy made before it.
 #include "shell/DevTools.h"
 
 #include "base/MoneyHelpers.h"
@@ -26,11 +27,13 @@
 // connection and global lists such as gPersonList, which successive selections reuse, so each
 // batch is updated before the next is selected.
 const char* const kMasterDatabase = "Database/KRV4.db";
+// The copy beside it, made before a tool changes it and put back when a reset fails.
+const char* const kMasterBackup = "Database/KRV4.db.bak";
 
 // A copy of the master database beside it before a tool changes it; false (logged) when none could be made.
 bool BackUpMasterDatabase()
 {
-    const std::string backup = std::string(kMasterDatabase) + ".bak";
+    const std::string backup = kMasterBackup;
     if (FileExists(kMasterDatabase) && CopyFile(kMasterDatabase, backup)) {
         WriteLog("Master database copied to " + backup);
         return true;
@@ -40,13 +43,48 @@
     return false;
 }
 
-void OpenMasterDatabase()
+// Whether the SQL condition holds in the open database; false as well when it cannot be read, so that an
+// unreadable table never passes for an empty one.
+bool DatabaseHolds(const std::string& condition)
+{
+    return CountRows("SELECT 1 WHERE " + condition) == 1;
+}
+
+// Puts a tool's failure in the log and on the screen.
+void ReportToolFailure(const std::string& text)
+{
+    WriteLog(text, LOG_ERROR);
+    TScreenMessage::Create(text, 10, 3, 0, 0, 0, 0, 1);
+}
+
+// False (reported, the database closed again with its values as they were) when the master database takes no
+// writes: another program holds it locked, or the file is read-only.
+bool OpenMasterDatabase()
 {
     OpenMyDatabase(kMasterDatabase);
     // With synchronous off, SQLite does not wait for writes to reach the disk; this is faster, but
     // a power cut can corrupt the file, so the backup has to come first.
     gDB.Query("PRAGMA synchronous = OFF;");
+    // Setting each strength to itself changes no value, but rows are counted only when the write succeeds.
+    gDB.Query("UPDATE club SET strength = strength");
+    if (!DatabaseHolds("changes() > 0 OR NOT EXISTS (SELECT 1 FROM club)")) {
+        gDB.Close();
+        ReportToolFailure("The master database cannot be written: nothing was changed.");
+        return false;
+    }
     TNation::SelectNationsAll();
+    return true;
+}
+
+// Closes the half-changed master database and puts the copy back in its place; the copy stays.
+void UndoMasterReset(const std::string& step)
+{
+    // SQLite must let go of the file before it is overwritten.
+    gDB.Close();
+    if (CopyFile(kMasterBackup, kMasterDatabase))
+        ReportToolFailure("Reset failed at " + step + ": the master database is restored.");
+    else
+        ReportToolFailure("Reset failed at " + step + ": restore the master database from " + kMasterBackup);
 }
 
 } // namespace
@@ -59,15 +97,33 @@
     }
     if (!BackUpMasterDatabase()) return;
     gMyPersonId = 0;
-    OpenMasterDatabase();
+    if (!OpenMasterDatabase()) return;
     gDB.Query("DELETE FROM person WHERE id > 0");
+    if (!DatabaseHolds("NOT EXISTS (SELECT 1 FROM person WHERE id > 0)")) {
+        UndoMasterReset("deleting the persons");
+        return;
+    }
     // DELETE leaves free pages inside the file; VACUUM rebuilds it without them.
     gDB.Query("VACUUM");
     // Every club is flagged for the generation call and cleared after it, so earlier simulate
     // values are not kept.
     gDB.Query("UPDATE club SET simulate = 1");
+    // IS NOT also finds a NULL, which a plain inequality would pass over.
+    if (!DatabaseHolds("NOT EXISTS (SELECT 1 FROM club WHERE simulate IS NOT 1)")) {
+        UndoMasterReset("flagging the clubs");
+        return;
+    }
     CheckPlayerGenerationAll(1);
+    // Only a master without clubs may end up without persons.
+    if (!DatabaseHolds("EXISTS (SELECT 1 FROM person WHERE id > 0) OR NOT EXISTS (SELECT 1 FROM club)")) {
+        UndoMasterReset("generating the persons");
+        return;
+    }
     gDB.Query("UPDATE club SET simulate = 0");
+    if (!DatabaseHolds("NOT EXISTS (SELECT 1 FROM club WHERE simulate IS NOT 0)")) {
+        UndoMasterReset("clearing the club flags");
+        return;
+    }
     gDB.Close();
 }
 
@@ -92,7 +148,7 @@
 {
     if (gMyPersonId == 0) {
         if (!BackUpMasterDatabase()) return;
-        OpenMasterDatabase();
+        if (!OpenMasterDatabase()) return;
     }
     AutoStatManagers();
     // Iterating over a copy keeps the loop valid even if a call in its body refills the global
